When a catalogued sprite fails the turned-sprite test, the log often goes unexplained. If nothing is drawn upright, the test stops before checking the log for errors. When that check does fail, it prints the first log line, whatever it says. Failures should show the logged errors.

There are two faults, and both hide the cause of a failure. ASSERT_GT on upright.coverage returns from the test body at once, so an upright sprite with zero coverage never reaches the log check at the end. That is the case where the log matters most, because a sprite that draws nothing probably has a missing or broken source, and the asset store logs those. The second fault is in the log check itself: logContains("error") looks through every line, but the message prints h.log().front(), which is merely the first line captured.

Suppose the log holds "warning: a" and then "error: b". The check fails because of the second line, yet today's message shows "warning: a". With errorLines the message shows "error: b" on a line of its own, along with any further error lines. Suppose instead that upright.coverage is 0.0 at the first showing. Today the test ends there with only the coverage failure. In the new version that failure also names the showing, "at its size", and the log check still runs afterwards.

I replace the assertion with EXPECT_GT followed by a continue, because the angle loop divides by upright.coverage and must not run when it is zero. I prefer continue to break, since each showing is a separate case and it helps to know whether one of them fails or all three do. Streaming the log into the ASSERT_GT message would also work, but it would leave the log check skipped. The test fails in exactly the same situations as before, and no threshold changes.

errorLines selects lines by the same substring that the check passes to logContains, so it cannot come back empty when the check fails. Filtering on the "error: " prefix alone could miss a line that merely mentions an error and still trips the check. GoogleTest evaluates the streamed message only on failure, so a passing sprite does no extra work. A separate test for this reporting would need a deliberately broken sprite, which does not belong in a suite that runs over the real catalogue.

@@ -89,6 +89,17 @@
     float objectScale;  // the object's own scale: the drawn bitmap is magnified
 };
 
+// The log's error lines, each on a line of its own, for the message of a failed log check.
+std::string errorLines(const Harness& h) {
+    std::string lines;
+    for (const std::string& line : h.log()) {
+        // Picked as logContains("error") does, so that whatever fails the check is shown.
+        if (line.find("error") == std::string::npos) continue;
+        lines += "\n  " + line;
+    }
+    return lines;
+}
+
 class TurnedSprite : public ::testing::TestWithParam<SpriteInfo> {};
 
 TEST_P(TurnedSprite, ComesOutWholeAndInItsOwnColours) {
@@ -126,7 +137,10 @@
             return inkOf(painter, list, view, size);
         };
         const Ink upright = drawnAt(0.0f);
-        ASSERT_GT(upright.coverage, 0.0);
+        EXPECT_GT(upright.coverage, 0.0) << s.name << ": nothing drawn";
+        // Nothing to compare the turned sprite with; go on, as the log checked at the end
+        // may tell why.
+        if (upright.coverage <= 0.0) continue;
         for (float angle : angles) {
             SCOPED_TRACE(std::string(s.name) + ", turned " + std::to_string(angle));
             const Ink turned = drawnAt(angle);
@@ -136,7 +150,7 @@
             EXPECT_LT(histogramDistance(turned, upright), 0.15) << "other colours";
         }
     }
-    EXPECT_FALSE(h.logContains("error")) << h.log().front();
+    EXPECT_FALSE(h.logContains("error")) << "logged:" << errorLines(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, TurnedSprite, ::testing::ValuesIn(art::spriteCatalog()),
